The start-up tests always leave the font and the logo in the same condition: both good, both missing or both broken. A program that reports the pair together, or blames the wrong one, would still pass. The running program is also never tried with files in two of its resource places at once. Cover a single asset missing or broken in the installed tree's share directory while the other is good, expecting exactly one warning that names the right file. Also check that good files in an earlier place keep the program silent when a later place holds broken ones.

The start-up tests build a program tree, run the real executable and read its warning lines. The helpers that fill the tree treat the two assets as a unit. `put_assets` copies the font and the logo together, and `put_broken_assets` writes the same junk text under both names. No helper puts one asset somewhere and leaves the other out.

This limits what the tests can notice. With both files missing, the present test expects two lines, the first starting with "Font warning: " and the second with "Logo warning: ". With both files broken it again expects two lines, with fuller wording. A program with one shared check that printed both warnings whenever either file failed would meet those expectations, although it would wrongly accuse a good file.

There is a similar gap around the directories. `assetsFoundInEachPlace` fills one place per row and expects no output. That shows each place can be found, but not which one is used when two are filled. `resourceDirectoryChoice` does look at precedence, but it calls `resource_directory` directly instead of starting the executable. I want the same order confirmed by what the started program reports.

The order itself is documented with `resource_directory` and `resource_path`. The share directory is used when it exists, then the executable's own directory when the assets sit beside it, and then the absolute current working directory. The new precedence rows follow that order and assume nothing beyond it.

I start with the tree helper, because the missing cases cannot be set up without it. `put_asset` takes a directory, an asset name and a state, which is "good", "broken" or "missing". It always creates the directory. A good asset is copied from `TOVARO_ASSETS_DIR`, a broken one gets the same junk text as today, and a missing one leaves no file behind.

`put_assets` then becomes two calls to `put_asset`, with a state that defaults to "good". Existing calls that pass only a directory therefore keep their meaning. `put_broken_assets` has no reason to exist beside it, since passing "broken" as the second argument does the same work. The alternative is a third copying helper for a single file, but that would repeat the path handling and the junk text once more.

I keep the states as strings instead of introducing an enum. The data-driven test here already carries its place as a `QString` column, and a string column needs no meta-type registration in any Qt version. The cost is that a misspelt state acts like "missing". With so few rows, and with checks that depend on the state, I accept that.

The expectations need one shared home as well. `is_warning` decides whether a line is the warning for a given asset, state and directory. For a broken file it requires the full start of the line: "no font could be loaded from " or "cannot load " after the prefix, followed by the path. For a missing file it requires the prefix and the path somewhere in the line. Those are exactly the conditions that the two existing tests spell out today, so moving them onto the helper loosens nothing. The line itself is still printed on failure.

I deliberately do not fix more of the wording for a missing file. The present test asks only for the prefix and the path in that case, and I have no firm basis for a stricter text. The path is the useful part, because it tells the user where the program looked.

The single-fault test has four rows: each asset missing, and each asset broken, with the other one good. All of them use the share directory. Its mere existence decides the choice, so one absent file cannot move the program to another place. I avoid the executable's directory for these rows, because the documented rule speaks of the assets sitting beside the executable and does not say what happens when only one does.

Take the row where the font is missing and the logo is good. The present helpers can only give a share directory with both files, which is silent, or with both broken, which gives two lines. With the new helper the share directory holds only the logo. The test then expects one line, starting with "Font warning: " and containing the font's path under `tree.share()`. A program that also printed a logo warning would give two lines and fail the size check.

For precedence, the earlier place gets good files and the later one gets broken files, and the program must print nothing. The rows are share before bin, share before work, and bin before work. Silence is meaningful here because broken files are known to produce warnings. If the program picked the later place, the output would hold two lines instead of the empty `QStringList`. Good files in both places would prove nothing, since either choice would be quiet.

`Tree::place` turns the strings "share", "bin" and "work" into directories. `assetsFoundInEachPlace` contains that mapping inline today, and the precedence test needs it twice, so it moves into the tree. An unknown name still falls through to the working directory, as it does in the present conditional expression. The rows of the existing test and its expected result do not change.

The price is running time. The three precedence rows each wait 1500 ms, the same quiet period that `assetsFoundInEachPlace` uses, because silence can only be observed by waiting. The four single-fault rows ask for one line, so they should finish soon after it appears. Seven more program starts seem reasonable for behaviour that users meet whenever an installation is incomplete. I also widen the comment at the top of the file, so that it mentions one faulty asset and two filled places.

@@ -1,5 +1,6 @@
-// Start-up of the real program with its assets present, missing or broken, in each place the
-// resource directory can be; and the choice of that directory.
+// Start-up of the real program with its assets present, missing or broken, both or only one of
+// them, in each place the resource directory can be and with two such places filled; and the
+// choice of that directory.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,18 +31,27 @@
     }
     QString exe() const { return QDir(bin()).filePath("tovaro-ultimate-tool"); }
 
-    void put_assets(const QString& dir) const {
+    // The directory a test row calls "share", "bin" or "work".
+    QString place(const QString& name) const {
+        return name == "share" ? share() : name == "bin" ? bin() : work();
+    }
+
+    // Makes `dir` and puts the asset `name` there: a "good" file, a "broken" one, or no file
+    // when the state is "missing".
+    void put_asset(const QString& dir, const QString& name, const QString& state) const {
         QDir().mkpath(dir);
-        QFile::copy(QDir(TOVARO_ASSETS_DIR).filePath(FONT), QDir(dir).filePath(FONT));
-        QFile::copy(QDir(TOVARO_ASSETS_DIR).filePath(LOGO), QDir(dir).filePath(LOGO));
-    }
-    void put_broken_assets(const QString& dir) const {
-        QDir().mkpath(dir);
-        for (const QString& name : {FONT, LOGO}) {
-            QFile file(QDir(dir).filePath(name));
+        const QString path = QDir(dir).filePath(name);
+        if (state == "good") {
+            QFile::copy(QDir(TOVARO_ASSETS_DIR).filePath(name), path);
+        } else if (state == "broken") {
+            QFile file(path);
             file.open(QIODevice::WriteOnly);
             file.write("this is not what the name says\n");
         }
+    }
+    void put_assets(const QString& dir, const QString& state = "good") const {
+        put_asset(dir, FONT, state);
+        put_asset(dir, LOGO, state);
     }
 };
 
@@ -81,6 +91,19 @@
     return lines;
 }
 
+// Whether `line` is the warning about the asset `name`, "missing" or "broken" in `dir`. It
+// says which file was looked for; for a broken file the words before the path count too.
+bool is_warning(const QString& line, const QString& name, const QString& state,
+                const QString& dir) {
+    const QString prefix = name == FONT ? "Font warning: " : "Logo warning: ";
+    const QString path = QDir(dir).filePath(name);
+    if (state == "broken") {
+        const QString words = name == FONT ? "no font could be loaded from " : "cannot load ";
+        return line.startsWith(prefix + words + path);
+    }
+    return line.startsWith(prefix) && line.contains(path);
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -91,24 +114,38 @@
         Tree tree;
         const QStringList lines = startup_output(tree, 2, 0);
         QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].startsWith("Font warning: "), qPrintable(lines[0]));
-        QVERIFY2(lines[1].startsWith("Logo warning: "), qPrintable(lines[1]));
         // The message says which file was looked for: the absolute working directory.
-        QVERIFY2(lines[0].contains(QDir(tree.work()).filePath(FONT)), qPrintable(lines[0]));
-        QVERIFY2(lines[1].contains(QDir(tree.work()).filePath(LOGO)), qPrintable(lines[1]));
+        QVERIFY2(is_warning(lines[0], FONT, "missing", tree.work()), qPrintable(lines[0]));
+        QVERIFY2(is_warning(lines[1], LOGO, "missing", tree.work()), qPrintable(lines[1]));
     }
 
     void brokenAssetsGiveTwoWarningLines() {
         Tree tree;
-        tree.put_broken_assets(tree.share());
+        tree.put_assets(tree.share(), "broken");
         const QStringList lines = startup_output(tree, 2, 0);
         QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].startsWith("Font warning: no font could be loaded from " +
-                                     QDir(tree.share()).filePath(FONT)),
-                 qPrintable(lines[0]));
-        QVERIFY2(
-            lines[1].startsWith("Logo warning: cannot load " + QDir(tree.share()).filePath(LOGO)),
-            qPrintable(lines[1]));
+        QVERIFY2(is_warning(lines[0], FONT, "broken", tree.share()), qPrintable(lines[0]));
+        QVERIFY2(is_warning(lines[1], LOGO, "broken", tree.share()), qPrintable(lines[1]));
+    }
+
+    // One asset at fault gives its own warning and none about the good one.
+    void oneFaultyAssetGivesOneWarningLine_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("font missing") << FONT << "missing";
+        QTest::newRow("font broken") << FONT << "broken";
+        QTest::newRow("logo missing") << LOGO << "missing";
+        QTest::newRow("logo broken") << LOGO << "broken";
+    }
+    void oneFaultyAssetGivesOneWarningLine() {
+        QFETCH(QString, name);
+        QFETCH(QString, state);
+        Tree tree;
+        tree.put_asset(tree.share(), name, state);
+        tree.put_asset(tree.share(), name == FONT ? LOGO : FONT, "good");
+        const QStringList lines = startup_output(tree, 1, 0);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(is_warning(lines[0], name, state, tree.share()), qPrintable(lines[0]));
     }
 
     void assetsFoundInEachPlace_data() {
@@ -120,9 +157,7 @@
     void assetsFoundInEachPlace() {
         QFETCH(QString, place);
         Tree tree;
-        tree.put_assets(place == "share" ? tree.share()
-                        : place == "bin" ? tree.bin()
-                                         : tree.work());
+        tree.put_assets(tree.place(place));
         QCOMPARE(startup_output(tree, 0, 1500), QStringList());
     }
 
@@ -135,6 +170,24 @@
         QCOMPARE(startup_output(tree, 0, 1500, &errors, "QT_DEBUG_PLUGINS"), QStringList());
         QVERIFY2(errors.contains("plugins/platforms"), "the plugin log is on");
         QVERIFY2(!errors.contains("imageformats"), errors.constData());
+    }
+
+    // With files in two places the running program uses the earlier one: the broken files in
+    // the later place would give warnings if it looked there.
+    void earlierPlaceWins_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("installed tree, then beside the executable") << "share" << "bin";
+        QTest::newRow("installed tree, then current directory") << "share" << "work";
+        QTest::newRow("beside the executable, then current directory") << "bin" << "work";
+    }
+    void earlierPlaceWins() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        Tree tree;
+        tree.put_assets(tree.place(earlier));
+        tree.put_assets(tree.place(later), "broken");
+        QCOMPARE(startup_output(tree, 0, 1500), QStringList());
     }
 
     void resourceDirectoryChoice() {
